A .cpg file saved as UTF-8 with a byte order mark, or closed with the DOS end-of-file character (0x1A), is misread today: those bytes stay attached to the declared code page, so a plain "LDID/87" is not recognised. Such files should declare the same code page as the bare text does, and one with nothing else in it should declare none. Otherwise the table's text is decoded under a bogus name.

CodePageOfCpgText starts by trimming spaces, tabs, carriage returns and newlines, and everything after that works on what remains. Two other things can surround the declaration without being part of it. An editor that saves UTF-8 with a signature puts the bytes EF BB BF in front, and DOS-era tools close a text file with 0x1A. Neither is in the trimmed set, so both survive into text and upper, and the prefix test for "LDID/" then compares against the wrong bytes.

Take a file holding EF BB BF followed by "LDID/87". At present find_first_not_of stops at EF, position 0, so nothing is trimmed at the front. upper therefore begins with the mark, and rfind("LDID/", 0) does not return 0. The text most likely ends up treated as a free-form name with three invisible bytes in it, which no conversion can be expected to know. With the mark dropped first, upper is "LDID/87" and id is "87", as for the bare file. The other end fails in a similar way: for "LDID/87\r\n" followed by 0x1A, find_last_not_of stops at the 0x1A, so id is "87\r\n" plus that byte and the AllDigits check refuses it. The declaration then yields none although the file clearly makes one.

I could add these bytes to the trim set, but that is wrong in both cases. A set of characters would strip EF, BB and BF individually and in any order, although they mean something only as a sequence at the very start. And 0x1A ends the text, so whatever follows it should be ignored too, which trimming does not achieve when other bytes come after it. So I want a small helper beside Upper and AllDigits that drops the mark, cuts at the first 0x1A and then trims the same four blanks as now. Doing it in CodePageOfCpgText and not where the file is read keeps the rule with the rest of the parsing, and it can be tested from a string without touching the disk.

The order matters. The mark goes first because it counts only at offset 0, and trimming goes last so that the line break before 0x1A disappears as well. When 0x1A is absent, find returns npos and substr keeps the whole text. A file holding just the mark, or just 0x1A, leaves an empty view and so gives none, which agrees with the header's promise for an empty text. The helper returns a view into the caller's text, so no lifetime changes.

Tests should pin "LDID/87" with the mark in front, with "\r\n" and 0x1A behind, and with both, each giving the same pair as the bare text. "1252" behind the mark should satisfy IsWindows1252, since the table command branches on that answer. The mark alone and 0x1A alone should give none. A text with neither byte takes the same trim as before, so its result stays as it is.

@@ -64,6 +64,23 @@
   return upper;
 }
 
+// The declaration a .cpg text holds, without the bytes editors store around it: a UTF-8 byte order
+// mark at the very start, the DOS end-of-file character (0x1A) with whatever follows it, and
+// surrounding blanks. Empty when nothing else is there. The result points into `text`.
+std::string_view DeclarationOf(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr char kDosEndOfFile = '\x1A';
+  // The three bytes are a mark only together and at the start, so they are not trimmed as blanks.
+  if (text.rfind(kByteOrderMark, 0) == 0) text.remove_prefix(kByteOrderMark.size());
+  // Without the character find gives npos, and substr then keeps the whole text.
+  text = text.substr(0, text.find(kDosEndOfFile));
+  // The blanks go last, so that a line break before the end-of-file character goes too.
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Empty text is false, so "LDID/" with nothing after it never reaches std::stoi, which would
 // throw.
 bool AllDigits(std::string_view text) {
@@ -95,10 +112,10 @@
 }
 
 std::optional<CodePage> CodePageOfCpgText(std::string_view text) {
-  // Empty or all-whitespace text gives none before any parsing.
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  // Text that is empty, all whitespace or just a byte order mark or end-of-file character gives
+  // none before any parsing.
+  text = DeclarationOf(text);
+  if (text.empty()) return std::nullopt;
   const std::string upper = Upper(text);
   if (upper.rfind("LDID/", 0) == 0) {
     const std::string id = upper.substr(5);
